The test of a clip played through SDL's disk driver claims that it comes out sample for sample in both channels, but it only counts samples of one constant value. A device path that shuffled the clip's samples, or laid the two channels out wrongly, would still pass. The master volume is not checked at the device at all. Please make the test verify the clip's order and its channel layout in the written file. Please also cover turning the master volume down while a clip is playing, so that faults in either are caught here.

The opening comment promises that a clip played comes out sample for sample in both channels. The test behind that promise plays 1000 samples that all equal 0.25f at half gain, then counts how many floats in the written file equal 0.125f and expects 2000. It also expects every other float to be zero. Those two checks establish the amount and the level of the sound, but they say nothing about where each sample stands.

The cause is the clip itself. When all 1000 samples are equal, any permutation of them is the same sequence. Suppose the output wrote a buffer's left channel first and its right channel after it, instead of interleaving them. The file would still hold 2000 floats of 0.125f with silence around them, and both present checks would pass. The same goes for a stretch of the clip played twice in place of an equally long neighbour, because one stretch of the constant is as good as another.

So the clip needs samples that can be told apart. I use a ramp in which sample i is (i + 1) / 4096. Starting at 1 rather than 0 matters, because a zero sample could not be distinguished from the silence around the clip. The largest value is 1000 / 4096, a little under 0.25, so the ramp stays no louder than the present constant and well inside the mixer's range of [-1, 1].

The comparison should stay exact, as it is today, and the divisor is chosen for that. Dividing small integers by 4096 gives exact floats, and halving them is exact too, so the expected values are (i + 1) / 8192 without any rounding. The clip has the device's own rate, so the mixer should have no fractional positions to interpolate at. I infer that from its 32.32 fixed-point step, which is exactly one for equal rates. A tolerance would only blur the check, since neighbouring expected values differ by just 1/8192.

The file also holds silence before and after the clip, and its length depends on timing, so a fixed offset is not usable. I add a small fixture helper, `Heard`, that returns what lies between the first and the last non-zero sample. It moves the start back to a whole frame. Without that step, a clip shifted by one float, with its first left sample in the right channel's place, would be trimmed into looking correct. With it, the result starts with a zero and the comparison fails. If the file is all silence, the two searches cross and the helper returns an empty vector.

In the first test, the expected vector repeats each ramp sample at half gain once per channel, so it begins 1/8192, 1/8192, 2/8192, 2/8192 and ends with 1000/8192 twice. With the channels laid out one after the other, the file would begin 1/8192, 2/8192 instead, and the equality would fail at the second element. Under the present count, that same layout of the constant clip gives 2000 and passes.

Neither of the present guarantees is lost. The size of the heard stretch must still be 2000, with the same explanation in the message, so a dropped or extra sample gives a readable failure before anyone studies the values. The check that nothing else was written follows from the new equality: `Heard` leaves out only zeros at the two ends, and any stray sound, or even a NaN, would fall inside the stretch and break the match.

The second gap is the master volume. `SetVolume` is documented to affect playing voices at the next mix, and this fixture is a good place to confirm that the change reaches the device's output. Setting the volume before playing would be simpler, but it would miss a volume that is read only when a voice starts. I therefore change it in the middle of a clip.

That test plays a constant clip of ten seconds, because here a constant makes the level readable directly. It waits until something has been mixed at full volume, sets the volume to 0.5f, and then waits for two more buffers. One buffer may already be under way with the old volume when the change arrives, so the second one is what should guarantee a mix at the new level. The clip is long enough that it should not end while the test thread is delayed, and it is declared outside the output's scope so that it outlives the device.

In the written file the heard part should then be a run of 0.25f followed by a run of 0.125f. The test finds the first 0.125f and requires sound on both sides of it, with exactly one level on each side. It also requires the turn to fall on a whole frame, so that both channels change together. I do not pin the frame at which the turn happens, since that depends on when the callback runs relative to the test thread. If the volume were ignored, every sample would be 0.25f, no 0.125f would be found, and the check for sound after the turn would fail.

The output is closed before the file is read, by the same inner scope that the first test uses, so that the driver has finished writing. Beyond that, `std::find_if`, `std::find` and `std::all_of` need `<algorithm>`, and the opening comment should mention the order of the samples and the master volume. The platform code itself needs no change, because these checks only pin down what it already promises.

@@ -1,11 +1,13 @@
 // SDL's audio device fed by the mixer, on SDL's "disk" driver, which writes what the callback
-// mixed to a file at the pace of a real device: a clip played comes out sample for sample in
-// both channels, and pausing stops the callback and forgets what was playing.
+// mixed to a file at the pace of a real device: a clip played comes out sample for sample, in
+// order, in both channels, a clip already playing follows the master volume, and pausing stops
+// the callback and forgets what was playing.
 #include "platform/sdl/SdlAudioOutput.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +53,25 @@
     return samples;
   }
 
+  // The part of `samples` between the silence before and after it, from the start of the first
+  // frame that sounds to the last sample that does; empty when all is silence.
+  static std::vector<float> Heard(const std::vector<float>& samples) {
+    auto sounds = [](float s) { return s != 0; };
+    auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    if (first >= last) return {};
+    first -= (first - samples.begin()) % SdlAudioOutput::kChannels;
+    return std::vector<float>(first, last);
+  }
+
   std::string file;
 };
 
 TEST_F(SdlAudioOutputTest, AClipPlayedComesOutOfTheDeviceInBothChannels) {
-  const engine::AudioClip clip("tone", SdlAudioOutput::kSampleRate,
-                               std::vector<float>(1000, 0.25f));
+  // No two samples alike and none silent, so one out of its place shows; all exact in a float.
+  std::vector<float> ramp(1000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 4096;
+  const engine::AudioClip clip("ramp", SdlAudioOutput::kSampleRate, ramp);
   {
     std::string error;
     std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::Open(error);
@@ -68,13 +83,12 @@
     ASSERT_TRUE(WaitForMixed(output->mixer(), after)) << "the device stopped asking for sound";
     output->Pause();
   }
-  const std::vector<float> samples = Written();
-  size_t heard = 0;
-  for (float s : samples) heard += s == 0.125f;
-  EXPECT_EQ(heard, 2000u) << "each of the clip's 1000 samples, at half gain, in two channels";
-  size_t silent = 0;
-  for (float s : samples) silent += s == 0;
-  EXPECT_EQ(heard + silent, samples.size()) << "nothing else was written";
+  std::vector<float> expected;
+  for (float s : ramp) expected.insert(expected.end(), SdlAudioOutput::kChannels, s * 0.5f);
+  const std::vector<float> heard = Heard(Written());
+  EXPECT_EQ(heard.size(), 2000u)
+      << "each of the clip's 1000 samples, at half gain, in two channels";
+  EXPECT_EQ(heard, expected) << "in the clip's order, left and right alike, and nothing else";
 }
 
 TEST_F(SdlAudioOutputTest, PausingStopsTheCallbackAndForgetsWhatWasPlaying) {
@@ -97,5 +111,30 @@
   EXPECT_EQ(output->mixer().playing(), 0) << "a pause leaves no voice behind";
 }
 
+TEST_F(SdlAudioOutputTest, AClipAlreadyPlayingFollowsTheMasterVolume) {
+  const engine::AudioClip clip("long", SdlAudioOutput::kSampleRate,
+                               std::vector<float>(10 * SdlAudioOutput::kSampleRate, 0.25f));
+  {
+    std::string error;
+    std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::Open(error);
+    ASSERT_NE(output, nullptr) << "SDL's disk audio driver: " << error;
+    ASSERT_TRUE(output->mixer().Play(clip, 1));
+    output->Resume();
+    ASSERT_TRUE(WaitForMixed(output->mixer(), 1)) << "the callback never ran";
+    output->mixer().SetVolume(0.5f);
+    // Two buffers: the first may have been under way before the volume changed.
+    const uint64_t after = output->mixer().framesMixed() + 2 * SdlAudioOutput::kBufferFrames;
+    ASSERT_TRUE(WaitForMixed(output->mixer(), after)) << "the device stopped asking for sound";
+    output->Pause();
+  }
+  const std::vector<float> heard = Heard(Written());
+  const auto turned = std::find(heard.begin(), heard.end(), 0.125f);
+  EXPECT_GT(turned - heard.begin(), 0) << "nothing was heard at full volume";
+  EXPECT_GT(heard.end() - turned, 0) << "nothing was heard at half volume";
+  EXPECT_EQ((turned - heard.begin()) % SdlAudioOutput::kChannels, 0) << "both channels at once";
+  EXPECT_TRUE(std::all_of(heard.begin(), turned, [](float s) { return s == 0.25f; }));
+  EXPECT_TRUE(std::all_of(turned, heard.end(), [](float s) { return s == 0.125f; }));
+}
+
 }  // namespace
 }  // namespace platform::sdl
